The repeat limit has a bounded number of separate counts, one per kind of line in an area. One noisy area can use them all up, even with lines that its spent budget holds back. Different lines from quiet areas then share one small count, and useful messages are left out.

A line held back by its area's budget should not occupy a count. When the counts run out, an area with at least two fewer than the busiest should be able to take one over from a line still within its limit. A line reading just "*" should not be mixed into the shared count. Budgets and limits stay as they are.

The limit charges a line to two windows. One lives in `byText` under a key made of the area, a newline and the first 200 bytes of the text, and the other lives in `byArea` under the area alone. `byText` is bounded: once it holds `maxTracked` entries, which is 512, a text without an entry gets the key of its area followed by a newline and an asterisk. All such texts of one area then share one window, and its limit is the default `burst` of 10 lines a minute.

The first weakness is the order of steps in `admit`. The entry in `byText` is made before the area is asked. When the area's budget then refuses the line, `admit` takes back `written` on the line's own window but leaves the entry in the table. That entry has written nothing and holds nothing back, yet it occupies one of the 512 places until `sweep` finds that its minute is over.

Take 600 different lines from the area "library" at 5000 ms, each with its own port number in the text. The first 300 are written, because `areaBudget` is 300. The next 212 are refused by the area but still leave an entry each, so the table reaches 512, and the remaining 88 go to the shared key. If the area "sip" then sends 12 different lines at 6000 ms, they all land in one shared window, so 10 are written and 2 are held back. None of those 12 lines repeats, and "sip" is far below its own budget.

The area's window therefore has to be consulted before a new text gets an entry. I can't simply charge the area first, because the present order has a purpose: copies that the line's own window holds back use none of the area's budget. So `isSpent` only looks at the area's window and charges nothing. If the window is spent, `count` records the line as left out there and `admit` returns without touching `byText`. In the example the table stops at 300 entries, each of the 12 "sip" lines gets its own window, and all 12 are written.

`isSpent` has to agree with `count` about when a minute is over. If it called a window spent that `count` was about to close, the early return would rest on a wrong assumption. The comparison of `nowMs - w.startMs` with `windowMs` already stands in both `count` and `sweep`, and a third copy would invite them to drift apart. I put it into `hasEnded` and use that in all three places, with the same bound: a window ends at exactly 60000 ms, not one later.

A text that already has an entry can also be refused by the area. If its minute has just ended and `sweep` has not removed it yet, `count` restarts the window with one line written, and the area's refusal takes that back to zero. Such a window is as empty as the ones described above, so it is erased when `written` reaches zero. Nothing pending is lost, because `count` has summarized the ended minute before restarting it.

That covers one noisy area, but not several. With 300 kinds from "library" and 212 from "http", all written within budget, the table is honestly full, and a new area would still be pushed into a shared window. Raising `maxTracked` only moves that point, and the constant belongs to the class's public interface. A fixed quota per area would waste places when few areas are active. I prefer to let the areas compete only when the table is full.

`placeToGiveUp` makes that decision. It counts the entries of each area, finds the area with the most, and picks one of its windows if that area has at least two more than the one asking. The margin of two matters. With a margin of one, areas at 256 and 255 would swap to 255 and 256, and each new line could swap them back. With two, 257 and 255 become 256 and 256 and then rest. From 300 and 212, "http" can grow to 256 kinds of its own before its further kinds share a count.

The choice of window matters too. Forgetting a window lets its line start again from zero, so I never take one that has reached its limit. This also protects every pending summary, since a window only begins to leave lines out once its limit is used up. Among the others I take the one with the fewest lines written, and the oldest of those. In a flood of differing lines that is a window with one line written. If the busiest area has no such window, the function returns the end of the table and the new line falls back to the shared count.

The price is that a line whose window was given up may be written more than 10 times in that minute if it comes back. I accept this, because its area is usually still the busiest, so the line most likely joins the shared count, and the area's budget bounds the total in any case. Folding the forgotten count into the shared window would be stricter, but it would charge unrelated lines for it.

The shared entries need care in this counting. They are not kinds of line, and they must be neither counted nor given up. Today's shared key is also exactly the key of a line whose text is "*", so the two would mix their counts. I use the area alone as the shared key. Every other key has at least the newline after the area, so comparing the key's length with the area's tells them apart. The writer passes the area through `cleanLogText` before `admit`, which escapes control characters, so an area brings no newline of its own.

The cost stays modest. A full table means a walk over a little more than 512 entries for each new kind of line, but once a flood has spent its area's budget, a new kind returns before the walk. The helpers are templates because `window` is private to `repeatlimit`; deduction lets them work on it without a change to the class. Two iterators need checking as well: erasing from `byText` doesn't disturb `at`, which belongs to `byArea`, and `it` is assigned only after the erase.

One shift in bookkeeping follows from the new order. If the table is full, the shared window is used up and the area's budget is spent as well, a new kind of line is now counted as left out by the area rather than by the shared window. It is still held back and still counted once, but it appears in the other summary. The wording of summaries does not change.

Tests should pin down the "library" and "sip" example, with all 12 "sip" lines admitted after 600 differing lines elsewhere. A second case should fill the table from two areas within their budgets and check that a third gets more than 10 differing lines through. A third should bring a line to its limit, force places to be given up, and check that its further copies stay held back and its summary still arrives on `flush`. A text of "*" should keep a count apart from the shared one. The existing expectations for repeats and for the area budget should hold unchanged.

@@ -2,15 +2,18 @@
  * Cleans text for a log line, formats its time and decides which repeated lines are held back.
  * Text is walked one UTF-8 sequence at a time, and a byte that starts no printable sequence is
  * escaped alone. The limit charges each line to two windows, one for its area and text and one for
- * its whole area, and both need room. Summaries are not written here but appended to a vector for
- * the caller. The limit takes no lock, and its unsigned time differences need a clock that does
- * not run backwards.
+ * its whole area, and both need room. The table of the first kind is bounded: a new text gets a
+ * window there only while its area may still write, and when the table is full, the area with the
+ * most windows gives one up to an area with fewer. Summaries are not written here but appended to
+ * a vector for the caller. The limit takes no lock, and its unsigned time differences need a clock
+ * that does not run backwards.
  */
 #include "platform/base/logtext.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace platform {
 
@@ -55,6 +58,67 @@
     return n;
 }
 
+// The window type is private to repeatlimit, so the helpers that take one are templates and have
+// it deduced.
+
+// Whether the minute of `w` is over.
+template <typename Window>
+bool hasEnded(const Window& w, std::uint64_t nowMs) {
+    return nowMs - w.startMs >= repeatlimit::windowMs;
+}
+
+// Whether `w` would hold back the next line. Charges nothing.
+template <typename Window>
+bool isSpent(const Window& w, std::uint64_t nowMs) {
+    return w.written >= w.limit && !hasEnded(w, nowMs);
+}
+
+// The key of one kind of line: its area and the start of its text.
+std::string kindKey(std::string_view area, std::string_view text) {
+    std::string key(area);
+    key.push_back('\n');
+    // Lines of one area that differ only after their first 200 bytes share a count.
+    key.append(text.substr(0, 200));
+    return key;
+}
+
+// Whether `entry` is the count shared by the kinds of line that got no window of their own. Its
+// key is the area alone; every other key has at least the newline after the area.
+template <typename Entry>
+bool isShared(const Entry& entry) {
+    return entry.first.size() == entry.second.area.size();
+}
+
+// The window that a full table gives up for a new kind of line from `area`, or the table's end if
+// there is none to give. It comes from the area with the most windows.
+template <typename Table>
+typename Table::iterator placeToGiveUp(Table& table, std::string_view area) {
+    std::map<std::string_view, std::size_t> held;
+    for (const auto& entry : table)
+        if (!isShared(entry))
+            ++held[entry.second.area];
+    std::size_t own = held[area];
+    auto most = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    // With a lead of only one, two areas would take the same place from each other in turn.
+    if (most->second < own + 2)
+        return table.end();
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto& w = it->second;
+        // A window at its limit stays: it may have a summary pending, and without it the line
+        // it holds back would be written again.
+        if (isShared(*it) || w.area != most->first || w.written >= w.limit)
+            continue;
+        // The fewest lines written, and the oldest among those.
+        if (best == table.end() || w.written < best->second.written ||
+            (w.written == best->second.written && w.startMs < best->second.startMs))
+            best = it;
+    }
+    return best;
+}
+
 } // namespace
 
 std::string cleanLogText(std::string_view text) {
@@ -109,7 +173,7 @@
 bool repeatlimit::count(window& w, std::string_view text, std::uint64_t nowMs, lines& due) {
     // Sweeps run at most once a second, so a window can have ended and still be in the table; it
     // is closed here before the new line is counted.
-    if (w.written > 0 && nowMs - w.startMs >= windowMs) {
+    if (w.written > 0 && hasEnded(w, nowMs)) {
         summarize(w, due);
         w.written = 0;
     }
@@ -143,7 +207,7 @@
     lastSweepMs = nowMs;
     for (auto* table : {&byText, &byArea}) {
         for (auto it = table->begin(); it != table->end();) {
-            if (nowMs - it->second.startMs >= windowMs) {
+            if (hasEnded(it->second, nowMs)) {
                 summarize(it->second, due);
                 it = table->erase(it);
             } else {
@@ -156,29 +220,39 @@
 bool repeatlimit::admit(std::string_view area, std::string_view text, std::uint64_t nowMs,
                         lines& due) {
     sweep(nowMs, due);
-    std::string key(area);
-    key.push_back('\n');
-    // Lines of one area that differ only after their first 200 bytes share a count.
-    key.append(text.substr(0, 200));
+    std::string areaName(area);
+    auto at = byArea.try_emplace(areaName).first;
+    at->second.area = areaName;
+    at->second.limit = areaBudget;
+    std::string key = kindKey(area, text);
     auto it = byText.find(key);
     if (it == byText.end()) {
-        // Too many kinds of line: the rest share one count.
-        if (byText.size() >= maxTracked)
-            key.assign(area).append("\n*");
+        // A new kind of line that the area's budget holds back anyway takes no place in the
+        // table. This also spares a flood the search for a place below.
+        if (isSpent(at->second, nowMs))
+            return count(at->second, text, nowMs, due);
+        if (byText.size() >= maxTracked) {
+            auto given = placeToGiveUp(byText, area);
+            if (given != byText.end())
+                byText.erase(given);
+            else
+                // Too many kinds of line: the rest of this area share one count.
+                key = areaName;
+        }
         // The shared key may exist already; try_emplace then returns that entry with its counts
         // intact.
         it = byText.try_emplace(key).first;
-        it->second.area = std::string(area);
-    }
-    auto at = byArea.try_emplace(std::string(area)).first;
-    at->second.area = std::string(area);
-    at->second.limit = areaBudget;
-    // The line's own window is asked first, so copies it holds back use none of the area's budget.
+        it->second.area = areaName;
+    }
+    // The line's own window is charged first, so copies it holds back use none of the area's
+    // budget.
     if (!count(it->second, text, nowMs, due))
         return false;
     if (!count(at->second, text, nowMs, due)) {
-        // A line the area's budget held back does not use the line's own.
-        --it->second.written;
+        // A line the area's budget held back does not use the line's own, and a window left with
+        // nothing written keeps no place in the table.
+        if (--it->second.written == 0)
+            byText.erase(it);
         return false;
     }
     return true;
